The desktop loop tests only hold up when everything around them goes well. If the redraw test stops early at a fatal assertion, the director keeps a renderer that no longer exists and SDL's events stay on for the tests that follow. The Ctrl-C test fails when the process is started with SIGINT ignored, and it does not check that SIGTERM gets its own action back. The display probe cannot tell a child that failed to start or crashed from an empty answer. These tests should clean up after themselves, not depend on inherited signal actions, and report a failed probe as such.

The redraw test initialises SDL's events, hands the director the address of a local NullRenderer, and undoes all of it in three statements at the end of its body. Those statements run only when control reaches them. A gtest ASSERT macro returns from the test function on failure, so any fatal assertion between the setup and the end skips the whole cleanup. There is probably one where the test pushes its window events, since a failed push makes the rest of that check meaningless.

In that case null goes out of scope while the director still holds &null, and SDL_INIT_EVENTS stays initialised. The next test begins with Director::resetForTests(), which tears down the old director while it still points at a dead object. Whether that teardown touches the renderer would have to be checked in the director's source, but a test should not rely on it. SDL probably also installs its own handlers for SIGINT and SIGTERM together with its events, and such handlers would then still be in place when the signal test starts. One real failure could turn into several confusing ones.

The signal test has its own hidden assumption. After the loop returns, it reads the action for SIGINT and expects SIG_DFL, although the comment above says that the process's own handlers come back. The two agree only if the process started with the default action. An ignored signal stays ignored across exec, and a non-interactive shell commonly starts a background job with SIGINT ignored, so the assumption can be wrong on a perfectly healthy machine.

Take that case with values. SIGINT is SIG_IGN when the test starts, the loop runs and puts the old action back, and now.sa_handler is SIG_IGN. The present check compares SIG_IGN with SIG_DFL and fails, although the loop has done exactly what the comment promises. With the action set to SIG_DFL before the loop runs, the loop finds SIG_DFL, restores SIG_DFL, and the same check passes.

I considered saving the action before the loop and comparing with it afterwards. That would fix the comparison, but the loop would still run under whatever was inherited, and a loop that respects an ignored SIGINT would never report Interrupted. Setting a known starting point makes the whole test deterministic, and the existing expectation of SIG_DFL can stay as strict as it is. The inherited action goes back at the end, so the rest of the test process sees what it saw before.

The last check also covers only SIGINT, while the test drives the loop with both SIGINT and SIGTERM. A loop that left its SIGTERM handler behind would pass today, and the process would then no longer end on SIGTERM. I want the same check for both signals, made after both runs, so that SIGINT is still examined at the point where it is examined now. I also want the sigaction query itself checked, because a failed query leaves now zeroed, and a zeroed handler usually equals SIG_DFL.

The probe has a third weakness of the same sort. It checks the result of pipe but not that of fork. When fork returns -1, the parent skips the child's branch, closes the write end, reads end of file at once and returns an empty string. The header of the desktop loop documents an empty reason as meaning that a window can be seen, so a machine that is short of processes looks like one with a working display. Worse, waitpid then gets -1 as its pid, which means any child, so it could reap a process that belongs to something else.

A child that dies inside SDL gives the same empty string, because its exit status is thrown away. The result of write is discarded as well. The read loop stops on any negative result, including one caused by an interrupted call, so a signal that arrives at a bad moment could cut the answer short.

With the new behaviour, a failed fork closes both ends of the pipe and returns "no child", in the style of the existing "no pipe". The child exits with 0 only if the whole reason was written. The parent retries read and waitpid when errno is EINTR, and it wraps the text in a failure message when the child was killed or exited with another status. If the child crashes before writing, the comparison shows the child failed after "" instead of a bare empty string. A normal child still yields exactly the reason it reports.

One edge case in waitpid deserves care. If SIGCHLD is ignored, waitpid can fail with ECHILD even though the child ran properly. I start status at 0 and retry only on EINTR, so that case counts as a clean exit and the text from the pipe decides the comparison, as it does now. An empty reason is fine too, because writing zero bytes returns 0, which equals its size.

For the cleanup I prefer small scope guards to a fixture with TearDown. Only the redraw test needs SDL's events and a renderer, and only the signal test needs the signal actions, so a shared fixture would set up things that the other tests do not use. The tests already set environment variables through an object that restores them when it goes out of scope, so the same idiom fits here.

The order of destruction matters. The object that attaches the renderer has to be declared after null, so that it detaches the renderer and resets the director before null dies. The SDL guard comes first and therefore goes last. That swaps the present order of SDL_QuitSubSystem and the final reset, which should be harmless because the director knows SDL only through its renderer, and the renderer is detached by then. The SDL guard must also call SDL_QuitSubSystem only if the initialisation succeeded, since SDL counts these calls.

The existing expectations stay in place: the frame size after the events, the Interrupted result, the three frames and the display reasons. The one new thing pinned down about the loop is that SIGTERM's action is restored as well. The rest decides what a failure looks like and how far it spreads, and that needs no separate tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -37,24 +38,77 @@
     std::optional<std::string> _old;
 };
 
+// SDL's events for one test, given back even when an assertion leaves the test early.
+class SdlEvents {
+public:
+    SdlEvents() : _started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool started() const { return _started; }
+
+private:
+    bool _started;
+};
+
+// Lets the director draw through a test's own renderer. Declared after the renderer, it takes
+// the renderer off and starts a fresh director before the renderer dies.
+class RendererInUse {
+public:
+    explicit RendererInUse(NullRenderer& renderer) { Director::instance().setRenderer(&renderer); }
+    ~RendererInUse() {
+        Director::instance().setRenderer(nullptr);
+        Director::resetForTests();
+    }
+};
+
+// Gives a signal its default action for one test, whatever the process was started with (a
+// shell may start a background job with SIGINT ignored), then puts the old action back.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : _sig(sig) {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(_sig, &plain, &_old);
+    }
+    ~DefaultSignal() { ::sigaction(_sig, &_old, nullptr); }
+
+private:
+    int _sig;
+    struct sigaction _old {};
+};
+
 // The probe starts SDL's video, which keeps process-wide state (libdbus never gives its
-// connection back), so it runs in a child that reports and leaves at once.
+// connection back), so it runs in a child that reports and leaves at once. A child that
+// cannot start or ends badly is named in the answer: an empty one means a display was found.
 std::string probeInChild() {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string reason = driver::noDisplayReason();
-        (void)!::write(fds[1], reason.data(), reason.size());
-        ::_exit(0);
+        const bool sent = ::write(fds[1], reason.data(), reason.size()) == ssize_t(reason.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed after \"" + out + "\"";
     return out;
 }
 
@@ -62,10 +116,11 @@
 
 TEST(DesktopLoopTest, ExposeAndResizeRedrawAStillWindowOtherWindowEventsDoNot) {
     Director::resetForTests();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlEvents events;
+    ASSERT_TRUE(events.started()) << SDL_GetError();
     auto& d = Director::instance();
     NullRenderer null;
-    d.setRenderer(&null);
+    const RendererInUse inUse(null);
     d.runWithScene(Scene::create());
     d.stepManual(0.1);
 
@@ -90,13 +145,11 @@
         EXPECT_EQ(null.getFramesDrawn() - before, row.framesDrawn);
     }
     EXPECT_EQ(d.getFrameSize(), (Size{568, 320}));
-
-    d.setRenderer(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    Director::resetForTests();
 }
 
 TEST(DesktopLoopTest, CtrlCOrTermEndsTheLoopAndTheProcessLivesOn) {
+    const DefaultSignal interrupt(SIGINT);
+    const DefaultSignal terminate(SIGTERM);
     for (int sig : {SIGINT, SIGTERM}) {
         Director::resetForTests();
         driver::LoopOptions options;
@@ -109,10 +162,12 @@
         EXPECT_EQ(end, driver::LoopEnd::Interrupted) << sig;
         EXPECT_EQ(frames, 3) << sig;
     }
-    // The loop's handlers are gone with it: the process's own come back.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The loop's handlers are gone with it: the default actions set above come back.
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
 }
 
 TEST(DesktopLoopTest, NoDisplayIsToldApart) {
